File dialogs do not keep overlay filters, patterns and extensions consistent. A description such as "Text files (*.txt;*.log)" reaches Qt with the semicolon still inside the parentheses, and one such as "Text (ASCII)" makes ASCII the pattern, so the real patterns are lost. The dialog also starts on the first filter even when the suggested file belongs to another, and a name typed without an extension gets the caller's default extension whichever filter is chosen. Filters should carry their real patterns, and the starting filter and the added extension should fit them. Callers that give no default extension must still get none added.

The overlay describes a dialog's file types as pairs separated by a vertical bar: a description, then its patterns. `QtFileFilter` turns these pairs into Qt's syntax, where the patterns are whatever stands in the last parenthesis and are separated by spaces. `RunFileDialog` passes the resulting string to `setNameFilter` and sets one default suffix from `defaultExtension`. After that it never looks at the filters again.

The first weakness is in `QtFileFilter`. Its comment says that the last parenthesis has to hold the real patterns, but the code only checks whether the description ends in a closing parenthesis. If it does, the text goes through unchanged apart from the replacement of "*.*". The semicolons are replaced in `patterns`, and that variable is used only when the description does not end in a parenthesis.

Take "Text files (*.txt;*.log)|*.txt;*.log" as an example. Under the present lines `patterns` becomes "*.txt *.log", but the description already ends in a parenthesis, so the result is "Text files (*.txt;*.log)". Qt splits on spaces and therefore sees a single pattern, "*.txt;*.log", which matches neither kind of file. Under the new lines the result is "Text files (*.txt *.log)", which is two patterns.

A description can also end in a parenthesis that has nothing to do with patterns. "Text (ASCII)|*.txt" passes through as "Text (ASCII)" today, so Qt takes ASCII as the pattern and the real "*.txt" is dropped. The new lines give "Text (ASCII) (*.txt)". To tell the two cases apart, I treat the parenthesis as a pattern list when it contains a wildcard character, or when it names exactly the entry's own patterns. The second condition keeps "Settings (config.ini)|config.ini" from repeating its file name.

The simplest repair would be to replace semicolons in the description as well. That handles the first example but not the second, and it still trusts the description over the patterns when the two disagree. Rebuilding the parenthesis from the pattern half of the pair follows the intent already stated in the comment, so I prefer it.

An entry whose pattern half is empty needs some care. "Clone files (*.cln)|" works today only because the description supplies the pattern, and always rebuilding from the pattern half would turn it into an empty parenthesis. I therefore take the patterns from the description when the pair has none of its own. A trailing description without a partner is still dropped, because the loop condition stays the same. The example in the header, "Clone files (*.cln)|*.cln|All files (*.*)|*.*", still becomes "Clone files (*.cln);;All files (*)".

The second weakness is in the dialog itself. With the filter "Clone files (*.cln)|*.cln|Text files (*.txt)|*.txt" and the default extension "cln", a user can pick the text filter in a save dialog, type "list" and get "list.cln". The suffix is set once before `exec`, and no code reacts when the filter changes. With the new lines, picking the text filter sets the suffix to "txt", so the same input gives "list.txt".

To support this, the parser returns entries that hold both the label shown by Qt and the list of patterns, and `QtFileFilter` becomes a join over the labels. The alternative is to let the dialog parse patterns back out of the string that Qt reports as selected. That would mean decoding a format this same code has just written, and it would need its own rules for the parenthesis. Keeping the parsed entries avoids a second parser.

The suffix rule has to be conservative. An empty `defaultExtension` means that the caller wants no suffix, and that still holds whichever filter is chosen. If the chosen filter already covers the default extension, as "*" does, the default extension stays. Otherwise the first pattern with a literal extension supplies the suffix, so "*.tar.gz" gives "tar.gz", while "*.c?" gives nothing usable and leaves the default in place. I also strip a leading dot from `defaultExtension`, because the extension is now joined to a name for matching and a doubled dot would confuse that.

The starting filter follows the same idea. Today a suggested "list.txt" opens with the clone filter active, simply because that entry comes first. I look for the first entry that matches the suggested name, and a name without an extension is first completed with the default one. The completion matters: a plain "report" would otherwise skip "*.cln" and land on a later "*" entry, although accepting it unchanged would probably return "report.cln". If neither the name nor the caller provides an extension, or nothing matches, the first entry is used as it is now.

For matching I use `QDir::match`, which accepts a list of wildcard patterns and ignores case, so "LIST.TXT" finds "*.txt". Writing wildcard comparison by hand would add code with no benefit. It needs one more Qt header from the same module that already provides `QFileInfo`.

Qt tidies the white space of name filters when they are set, so the string in the `filterSelected` signal can differ from my label. For that reason I look the selected text up in `dialog.nameFilters()` and use its index into the parsed entries. An unknown string gives index -1, `value` then returns an entry without patterns, and the suffix falls back to the default. The starting suffix is applied by calling the same lambda directly, because selecting a filter from code does not emit that signal. All of this happens before `selectFile`, so no suggested name is in the dialog yet while the filter is being chosen.

Both open and save go through `RunFileDialog`, so both get the new starting filter and suffix. For opening, the main gain is that a suggested file is no longer hidden by an unrelated filter. Where Qt hands the dialog to the desktop's native one, the platform may have its own handling of extensions. Changing the suffix during such a dialog probably works through Qt's own completion of the returned name, but it still has to be checked by hand on each desktop.

Tests should pin down `QtFileFilter` directly, since it needs no window: the header's example, the semicolon case, the "Text (ASCII)" case, a description without a parenthesis, an entry with an empty pattern half, and an empty filter giving an empty string. The suffix and starting filter are harder to test because the dialog runs modally. A test could use a timer to find the active `QFileDialog`, compare `selectedNameFilter` and `defaultSuffix` for a suggested "list.txt", and then reject the dialog. An empty `defaultExtension` deserves its own case there, because adding an extension that nobody asked for would be the most surprising regression.

@@ -3,12 +3,15 @@
  * encoding: overlay bytes are Latin-1, file paths are UTF-8, and messages are UTF-8 with a Latin-1
  * fallback. Message boxes and file dialogs run modally through exec, with the owner window as
  * parent while it still exists. Overlay file filters are rewritten into Qt's filter syntax before
- * they are shown.
+ * they are shown. A file dialog starts on the filter that fits the suggested file, and the suffix
+ * it adds to a bare name follows the selected filter.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <QApplication>
@@ -111,31 +114,103 @@
 
 namespace platform {
 
-QString QtFileFilter(const std::string& overlayFilter) {
+namespace {
+
+// One choice of an overlay filter: the text Qt shows for it, and the patterns it stands for.
+struct OverlayFilter {
+    QString label;
+    QStringList patterns;
+};
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+QStringList SplitPatterns(QString patterns) {
+    // Overlays separate patterns with semicolons, Qt with spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt's "*.*" needs a dot in the name, while "*" also matches names without an extension.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<OverlayFilter> ParseOverlayFilter(const std::string& overlayFilter) {
     // Parts are read as pairs of description and patterns. A trailing description without patterns
     // is dropped, and an empty filter gives an empty result.
-    QStringList parts = ToQString(overlayFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    const QStringList parts = ToQString(overlayFilter).split(QLatin1Char('|'));
+    QList<OverlayFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        // "*.txt;*.log" becomes "*.txt *.log", because Qt separates patterns with spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt's "*.*" needs a dot in the name, while "*" also matches names without an extension.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // The description already names the patterns in most overlays; Qt takes them from the
-        // last parenthesis, so make sure it holds the real ones.
-        description.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // A description that does not end in ')' gets the patterns appended: "Text" with "*.txt"
-        // becomes "Text (*.txt)".
-        if (!description.endsWith(QLatin1Char(')'))) description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << description;
-    }
+        QString label = parts[i];
+        label.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        // Qt takes the patterns from the last parenthesis, so it has to hold the real ones. Most
+        // descriptions already end in a list of patterns, which is replaced; any other ending, as
+        // in "Text (ASCII)", stays and gets the patterns after it: "Text (ASCII) (*.txt)".
+        const qsizetype open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+        bool listed = false;
+        if (open >= 0) {
+            const QString inside = label.mid(open + 1).chopped(1);
+            const QStringList named = SplitPatterns(inside);
+            // A pair with an empty pattern half relies on its description.
+            if (patterns.isEmpty()) patterns = named;
+            listed = named == patterns || HasWildcard(inside);
+        }
+        if (listed) {
+            label.truncate(open);
+        } else {
+            label += QLatin1Char(' ');
+        }
+        label += QLatin1Char('(');
+        label += patterns.join(QLatin1Char(' '));
+        label += QLatin1Char(')');
+        filters.append(OverlayFilter{label, patterns});
+    }
+    return filters;
+}
+
+QStringList FilterLabels(const QList<OverlayFilter>& filters) {
+    QStringList labels;
+    for (const OverlayFilter& filter : filters) labels << filter.label;
+    return labels;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& overlayFilter) {
     // Qt separates whole filters with ";;".
-    return filters.join(QStringLiteral(";;"));
+    return FilterLabels(ParseOverlayFilter(overlayFilter)).join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The index of the first filter that matches the suggested file, or 0 when none does. A name
+// without an extension counts as having the default one.
+qsizetype StartingFilter(const QList<OverlayFilter>& filters, const QString& fileName, const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (defaultSuffix.isEmpty()) return 0;
+        name += QStringLiteral(".") + defaultSuffix;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The suffix for a bare name under these patterns: the default one while they cover it, else the
+// first literal extension among them. Without a default suffix there is none.
+QString SuffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QString defaultName = QStringLiteral(".") + defaultSuffix;
+    if (QDir::match(patterns, defaultName)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+        if (dot < 0) continue;
+        const QString suffix = pattern.mid(dot + 1);
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return defaultSuffix;
+}
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogOptions& o, bool save) {
     QFileDialog dialog(owner);
@@ -143,9 +218,22 @@
     // Saving accepts a new name, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilter(QtFileFilter(o.filter));
-    // Qt adds this suffix when the typed name has none.
-    dialog.setDefaultSuffix(ToQString(o.defaultExtension));
+    const QList<OverlayFilter> filters = ParseOverlayFilter(o.filter);
+    dialog.setNameFilters(FilterLabels(filters));
+    QString defaultSuffix = ToQString(o.defaultExtension);
+    if (defaultSuffix.startsWith(QLatin1Char('.'))) defaultSuffix.remove(0, 1);
+    // Qt adds the suffix when the typed name has none. It tidies the white space of the labels, so
+    // the selected one is looked up in the dialog's own list, which has the order of filters.
+    const auto followFilter = [&](const QString& selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(SuffixFor(filters.value(index).patterns, defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Selecting a filter from code does not emit filterSelected, so the first suffix is set here.
+    const qsizetype start = StartingFilter(filters, PathToQString(o.fileName), defaultSuffix);
+    const QString startLabel = dialog.nameFilters().value(start);
+    if (!startLabel.isEmpty()) dialog.selectNameFilter(startLabel);
+    followFilter(startLabel);
     if (!o.initialDirectory.empty()) dialog.setDirectory(PathToQString(o.initialDirectory));
     if (!o.fileName.empty()) dialog.selectFile(PathToQString(o.fileName));
     dialog.setSizeGripEnabled(true);
